Clicking the part of a block that sticks out of its group's rectangle, such as the corner of a turned block, misses the group and the block, even when the group is selected. The click goes to whatever lies beneath, or to nothing. A group should be hit wherever one of its visible items is hit, as well as on its own rectangle, so that what the user sees can be picked.

At present contains treats a group like any other page item: it scales x, y, width and height to pixels and tests the point against that one rectangle. The items inside the group play no part. In itemAt, a false answer from contains leads straight to continue, so the branch that passes the click down to the items of a selected group is never reached for a point outside the group's rectangle. Rotation is where this shows most easily, because a turned block can reach beyond its upright rectangle while the group's rectangle takes no account of the turn.

Take a page of 1000 by 1000 pixels and a group at x 0.2, y 0.2 with width 0.4 and height 0.2, holding one block of the same geometry with rotationZ 90 about its centre. The group's rectangle runs from 200 to 600 across and from 200 to 400 down, while the turned block covers 300 to 500 across and 100 to 500 down. For the point (400, 150), contains is true for the block but false for the group, so itemAt skips both. With the new lines contains is true for the group as well. itemAt then returns the block when the group is selected or holds the selection, and the group otherwise. The point (250, 220) misses the block but lies on the group's rectangle, so it picks the group both before and after.

I could instead let itemAt go into selected groups before it asks contains. That would leave an unselected group deaf to a click on its own protruding block, and contains would still contradict what itemAt picks. Asking the items inside contains covers both states of the selection and keeps a single answer to whether a point lies on a group. Enlarging the group's stored geometry is not an option, since that would change the model for the sake of picking.

The check belongs after the visibility test, so a hidden group still answers false whatever it holds, and a hidden item adds nothing because contains refuses it in turn. It also has to come before the rectangle is validated, so that a group with an empty rectangle can still be hit through its items. Nested groups follow from the recursion. Items are measured in page fractions, so the same point and page size are passed down. The cost is an extra walk over a group's items, which should be small for a click.

Callers will notice that contains is now true for a group at points outside its rectangle when an item lies there, and that such a group wins over items beneath it. A test should pin down the point (400, 150) with the group selected and unselected, the same point with the block hidden, and (250, 220) still giving the group.

@@ -2,8 +2,9 @@
  * Works out where the bars, the page area, maximised blocks and the whole presentation stand, and
  * which item lies under a point. The layout functions build on each other: bars feeds pageArea,
  * which maximizedRectInWindow combines with maximizedRect. Picking goes through itemAt, which asks
- * contains about each item from the top down and calls itself for groups. Nothing is kept between
- * calls, so each result reflects the magazine and items as they are at that moment.
+ * contains about each item from the top down and calls itself for groups. contains asks the items of
+ * a group too, so a group is hit wherever one of them is. Nothing is kept between calls, so each
+ * result reflects the magazine and items as they are at that moment.
  */
 #include "cpagegeometry.h"
 
@@ -130,6 +131,15 @@
     auto *item = qobject_cast<const CPageItem *>(base);
     if (!item || !item->isVisible())
         return false;
+    // A group's rectangle need not cover its items: the corners of a turned block can reach out of
+    // it. A point on any visible item therefore lies on the group as well, even when the group's
+    // own rectangle is empty.
+    if (base->objectType() == CEnums::Group) {
+        for (const CBase *child : base->children()) {
+            if (contains(child, point, pageSize))
+                return true;
+        }
+    }
     // In pixels, not fractions: on a page that is not square, turning by an angle in fractions
     // would distort the shape.
     const QRectF rect(item->x() * pageSize.width(), item->y() * pageSize.height(), item->width() * pageSize.width(),
@@ -181,7 +191,9 @@
             continue;
         if (item->objectType() == CEnums::Group && isSelectedOrHoldsSelection(item, selected)) {
             // The same point and page size go down, so items in a group are measured against the
-            // page and not the group. When none of them is hit, the group itself is picked.
+            // page and not the group, and one that reaches out of the group's rectangle is found
+            // there too. When none of them is hit, the point lies on that rectangle alone and the
+            // group itself is picked.
             if (CBase *inner = itemAt(item, point, pageSize, selected))
                 return inner;
         }
